When reading a site's sitemap ends with an explanatory note, that note can hide which address was really involved. If the first sitemap declared in robots.txt is not a usable URL, we quietly try /sitemap.xml, and the note says nothing about the broken declaration. If the request was redirected, the note does not say which address answered. A site owner then looks for the fault in the wrong place. Each such note should mention the unusable declaration, quoted safely and at a bounded length, and the final address after a redirect. Reads that need no note today should stay without one.

chooseSitemapUrl tries the first declared sitemap on its own, then against the root, and falls through to wellKnownUrl with "/sitemap.xml" when neither parses. The fallback itself is sensible, but it is silent: the function returns only a URL, so readSitemap cannot tell a declared address from the default one. Every note it writes afterwards describes the fallback as if it were the sitemap the site had announced.

The redirect case loses information in a similar way. The variable url holds the href of the chosen target, and facts.url records that same value. The gateway follows redirects itself, and FetchResponse carries finalUrl, yet the note about a body without any <loc> element names no address at all. A missing sitemap that redirects to the home page is a common setup, and there the note suggests an empty file or an unknown format when the useful fact is that another page answered.

Take a root of https://example.com/ and a first declaration of "https://[bad". The unclosed bracket makes both parses fail, so the target becomes https://example.com/sitemap.xml. If no response arrives and there is no refusal, the present note says only that no answer came from that address. With the change it goes on to say that the first sitemap declared in robots.txt, quoted as `https://[bad`, is not a valid URL and that we turned to /sitemap.xml. For the second case, let https://example.com/sitemap.xml redirect to https://example.com/ and return a readable page without <loc>. The note keeps its present sentence and then adds that the response came from https://example.com/ after a redirect.

To detect the fallback I move the two parse attempts into a helper, declaredSitemapUrl, which chooseSitemapUrl also calls. Comparing the chosen URL with "/sitemap.xml" on the root would be wrong, because a site may legitimately declare exactly that address. Changing the return type of chooseSitemapUrl would carry the information directly, but it is a public function with a unit test, so its signature and results stay as they are. The cost is that the declared value is parsed again while the clause is built, which is negligible beside a network request.

The declared value is text from the audited site, so it should not go into a note raw. cleanSiteText strips invisible and direction controls, and markdownCodeSpan is the way engine texts already quote site values. robots.txt can hold a very long line, so I cut the quoted value at 200 UTF-16 units with truncateUtf16 and add an ellipsis when something was cut. Cleaning comes before cutting, so that removed characters do not use up the limit.

I build the fallback clause before the target check, so even the note about failing to build a URL from the root can carry it. The refusal and no-response notes return early and need the clause added directly. For the rest, one append after the whole if/else chain is enough: whichever branch has set facts.note gets both clauses, and future branches will too. The refusal note does not get the redirect clause, because its reason comes from the gateway and probably already describes the hop that failed.

Both clauses are empty strings in the ordinary case, so a note keeps its exact text when the declaration is usable and finalUrl is empty or equal to the requested href. The append is guarded by facts.note, so a sitemap that was read and has entries still carries no note, even if it was found through the fallback. I keep it that way because consumers may treat a note as a sign that something went wrong. The flags, the status and the entry lists are untouched.

Tests should pin an unusable declaration followed by a response without <loc>, checking that the note holds the quoted value, and a redirect to a page without <loc>, checking that it holds the final address. A declaration longer than 200 units should show the ellipsis. It is also worth asserting that a usable relative declaration adds no clause and that a successful read after a redirect leaves the note unset.

@@ -28,6 +28,35 @@
   text = std::move(out);
 }
 
+// How much of an unusable declared value a note quotes, in UTF-16 units.
+constexpr std::size_t kDeclaredShown = 200;
+
+// The first declared sitemap as a URL, alone or against the root; none when it parses neither way
+// or nothing is declared.
+std::optional<url::Url> declaredSitemapUrl(const std::vector<std::string>& declared,
+                                           const url::Url& root) {
+  if (declared.empty()) return std::nullopt;
+  if (auto absolute = url::parse(declared.front())) return absolute;
+  return url::parse(declared.front(), &root);
+}
+
+// What a note adds when the declared sitemap was unusable and "/sitemap.xml" took its place, else
+// "". The value is the site's own text, so it is cleaned, cut and quoted.
+std::string fallbackClause(const std::vector<std::string>& declared, const url::Url& root) {
+  if (declared.empty() || declaredSitemapUrl(declared, root)) return {};
+  const std::string value = cleanSiteText(declared.front());
+  std::string shown = truncateUtf16(value, kDeclaredShown);
+  if (shown.size() < value.size()) shown += "…";
+  return "؛ وأوّل خريطة معلنة في robots.txt " + markdownCodeSpan(shown) +
+         " ليست رابطاً صالحاً فلجأنا إلى /sitemap.xml";
+}
+
+// What a note adds when another address than the one asked gave the response, else "".
+std::string redirectClause(const std::string& asked, const std::string& finalUrl) {
+  if (finalUrl.empty() || finalUrl == asked) return {};
+  return "؛ والاستجابة جاءت من " + finalUrl + " بعد إعادة التوجيه";
+}
+
 }  // namespace
 
 std::vector<std::string> extractLocs(std::string_view text) {
@@ -54,12 +83,9 @@
 
 std::optional<url::Url> chooseSitemapUrl(const std::vector<std::string>& declared,
                                          const url::Url& root) {
-  if (!declared.empty()) {
-    // Only the first declared sitemap is tried. If it parses neither alone nor against the root,
-    // the "/sitemap.xml" fallback below is used instead.
-    if (auto absolute = url::parse(declared.front())) return absolute;
-    if (auto relative = url::parse(declared.front(), &root)) return relative;
-  }
+  // Only the first declared sitemap is tried. If it parses neither alone nor against the root,
+  // the "/sitemap.xml" fallback below is used instead.
+  if (auto chosen = declaredSitemapUrl(declared, root)) return chosen;
   return wellKnownUrl(root, "/sitemap.xml");
 }
 
@@ -68,9 +94,10 @@
   constexpr std::string_view kLabel = "الخريطة";
   SitemapRead read;
   records::SitemapFacts& facts = read.facts;
+  const std::string fallback = fallbackClause(declared, root);
   auto target = chooseSitemapUrl(declared, root);
   if (!target) {
-    facts.note = "تعذّر بناء رابط للخريطة من الجذر";
+    facts.note = "تعذّر بناء رابط للخريطة من الجذر" + fallback;
     return read;
   }
   const std::string url = target->href();
@@ -89,11 +116,11 @@
   }
 
   if (outcome.refusal) {
-    facts.note = "لم نجلب الخريطة: " + outcome.refusal->reason;
+    facts.note = "لم نجلب الخريطة: " + outcome.refusal->reason + fallback;
     return read;
   }
   if (!outcome.response) {
-    facts.note = "لم تصل استجابة عن الخريطة على " + url + " — فلم نسأل سؤالاً يُجاب";
+    facts.note = "لم تصل استجابة عن الخريطة على " + url + " — فلم نسأل سؤالاً يُجاب" + fallback;
     return read;
   }
   const FetchResponse& response = *outcome.response;
@@ -125,6 +152,9 @@
       facts.note = "الخريطة وصلت بلا عنصر <loc> واحد — ملفّ فارغ أو صيغة لم نقرأها";
     }
   }
+  // Whatever the note says, it also tells which address it is really about. A read without a note
+  // stays without one.
+  if (facts.note) *facts.note += redirectClause(url, response.finalUrl) + fallback;
   return read;
 }
 
